The test that compares the walk's list with the per-state and per-act answers means to run with the report-completion act group both off and on, but in practice the group is off in every run. The test that switches options off and on again and restores the stored pairs has the opposite gap: it runs only with the group on. Both tests should cover each sampled option set with the group off and with it on, and confirm that the switch really has the intended position. A failed comparison of transitions or walk lists should name the options and the group position.

The walk-list test builds its definition with Make(s, options, (options & 1u) != 0), so bit 0 of the option set is meant to decide whether the report-completion group is on. That bit does not belong to any option. In WfpnDefinition.h the lowest option is kProgressReports, which is 0x4, and option::kAll is the union of the named options. Since the sampled sets consist of option bits only, the expression is false for each of them, and the test never sees a definition with the group on.

A concrete value makes this plain. For options equal to option::kAll, options & 1u is 0, so Make receives false. For options equal to option::kProgressReports, 0x4 & 1u is 0 as well. The test therefore looks as if it varies the switch, while it repeats one position throughout. This matters because the header says that the tables depend on the type, the protocol byte, the effective options and the report-completion switch. That switch decides where a rejected piece of work goes, so it can change which states are reachable, and reachability is what GetWalkList reports.

The options test has the complementary gap. It calls Make(s, options, true) for each option set, so the restored definition is only ever compared with one whose group is on. According to the header, GetOptionPairs describes the two positions differently: a kPairGroupOn pair when the report-completion group is on, and a kPairGroupOff pair for an act group that is off. For an empty option set with the other groups on, the present line yields the single pair kPairGroupOn with value 5. The kPairGroupOff pair with value 5 is never produced there, so its way back through the stored pairs is not exercised by this loop.

Taking another bit, for example options & 4u, would make the walk test's expression vary, but it would tie the group to kProgressReports. Half of the combinations would still be missing, and a failure could not be attributed to one switch or the other. The two settings are independent, so I want every sampled option set paired with both positions. A small Switches struct, holding options and groupOn, and a SampleSwitches function that builds the pairs express this directly. SampleOptions stays as it is for the tests that use it alone.

A nested loop over false and true inside each test would also work, but it would push two already deep bodies one level further in. With SampleSwitches, each test keeps its single loop and reads w.options and w.groupOn. For option::kAll the walk test then runs twice per setting, once with Make(s, option::kAll, false) and once with Make(s, option::kAll, true). The options test likewise meets the empty set with the group off as well as on.

The original mistake stayed silent because nothing checked the position that the definition actually had. I therefore assert in the walk test that IsActGroupEnabled, asked about the report-completion group, equals w.groupOn. In the options test I make the same check on the restored definition. The comparison already there sets def against again, and it would still pass if both had ended up in the same wrong position. Comparing with the value requested at the start closes that hole.

With two runs per option set, a message that gives only the type and protocol is no longer enough to find the failing case. An overload of Name that takes the Switches value adds the options and "group on" or "group off". The transition comparisons and both walk-list assertions use it. The walk assertion on flags gains the options too, which it does not print today.

The existing checks all stay, and the expected results are still derived from IsStateReachable and IsActPossible, so no new table of expected states is needed. The comment above the walk test has to mention the group as well as the option sets. The cost is twice the iterations in these two tests, which should be acceptable because each iteration is a small in-memory computation. I expect the library to satisfy the added combinations, since the header describes the walk without any exception for this group and gives the group a pair in either position.

@@ -45,6 +45,27 @@
         if (option::kAll & (1u << b)) sets.push_back(1u << b);
     }
     return sets;
+}
+
+// A sampled option set with a position of the report-completion group. The
+// group's switch is no option: no bit of an option set stands for it.
+struct Switches {
+    uint32_t options;
+    bool groupOn;
+};
+
+std::string Name(const Setting& s, const Switches& w) {
+    return Name(s) + " options " + std::to_string(w.options) +
+           (w.groupOn ? " group on" : " group off");
+}
+
+// Every sampled option set, with the group off and with it on.
+std::vector<Switches> SampleSwitches() {
+    std::vector<Switches> all;
+    for (uint32_t options : SampleOptions()) {
+        for (bool groupOn : {false, true}) all.push_back({options, groupOn});
+    }
+    return all;
 }
 
 bool Contains(const std::vector<uint8_t>& list, uint8_t code) {
@@ -134,8 +155,8 @@
 
 TEST(WfpnProtocol, OptionsSwitchedOffAndOnAgainGiveTheSameProtocol) {
     for (const Setting& s : kSettings) {
-        for (uint32_t options : SampleOptions()) {
-            WfpnDefinition def = Make(s, options, true);
+        for (const Switches& w : SampleSwitches()) {
+            WfpnDefinition def = Make(s, w.options, w.groupOn);
             std::vector<Transition> before = def.GetTransitions();
             std::vector<uint32_t> bits = def.GetOptions();
             // One at a time, off and on.
@@ -164,8 +185,11 @@
                 }
                 return true;
             };
-            EXPECT_TRUE(same(before, def.GetTransitions())) << Name(s);
-            EXPECT_TRUE(same(before, again.GetTransitions())) << Name(s);
+            EXPECT_TRUE(same(before, def.GetTransitions())) << Name(s, w);
+            EXPECT_TRUE(same(before, again.GetTransitions())) << Name(s, w);
+            // The group comes back as it was set at first, not only as def has it now.
+            EXPECT_EQ(again.IsActGroupEnabled(again.ActGroupAt(kReportCompletionGroup)), w.groupOn)
+                << Name(s, w);
             for (uint32_t bit : bits) EXPECT_EQ(def.IsOptionOn(bit), again.IsOptionOn(bit));
             for (uint8_t g : def.GetActGroups()) {
                 EXPECT_EQ(def.IsActGroupEnabled(g), again.IsActGroupEnabled(g));
@@ -361,11 +385,14 @@
 }
 
 // The walk's list is what asking each state and each act into it answers,
-// from the start and from every state, under many option sets.
+// from the start and from every state, under many option sets, each with the
+// report-completion group off and on.
 TEST(WfpnProtocol, WalkListIsTheReachableStatesWithTheirPossibleActs) {
     for (const Setting& s : kSettings) {
-        for (uint32_t options : SampleOptions()) {
-            WfpnDefinition def = Make(s, options, (options & 1u) != 0);
+        for (const Switches& w : SampleSwitches()) {
+            WfpnDefinition def = Make(s, w.options, w.groupOn);
+            EXPECT_EQ(def.IsActGroupEnabled(def.ActGroupAt(kReportCompletionGroup)), w.groupOn)
+                << Name(s, w);
             std::vector<uint8_t> froms{0};
             for (uint8_t state : def.GetStates()) froms.push_back(state);
             froms.push_back(255);  // not a state: nothing can be walked
@@ -385,10 +412,9 @@
                 std::vector<uint8_t> codes;
                 std::vector<int32_t> flags{7};
                 def.GetWalkList(from, codes, flags);
-                ASSERT_EQ(codes, expected) << Name(s) << " options " << options << " from "
-                                           << int(from);
-                ASSERT_EQ(flags, expectedFlags) << Name(s) << " from " << int(from);
-            }
-        }
-    }
-}
+                ASSERT_EQ(codes, expected) << Name(s, w) << " from " << int(from);
+                ASSERT_EQ(flags, expectedFlags) << Name(s, w) << " from " << int(from);
+            }
+        }
+    }
+}
